The play test compares a forward run with a run that seeks, but it never checks the seeking run's channel line against the pictures printed. For both runs, the reported count, first time and largest gap should agree with the picture lines, which should strictly advance in time.

For the run that seeks to 12:00:01, the test checks that the first picture lies at 1000 ms and then goes through the pictures to compare them with the forward run. Neither step looks at how one picture line follows another, or at whether the channel line describes the same pictures. If the seeking run printed pictures at 1000, 1050, 1050 and 1100 ms, the check on the first picture would pass and the repeat at 1050 would go unnoticed there.

I want the expectation to come from the picture lines themselves. Asserting a zero out_of_order count for the seeking run would be shorter, but it would only take the probe's word for it. The picture lines carry their own times, and offsetMs already turns them into milliseconds, so a helper in the test can work out the count, the first time and the largest gap and compare them with the channel line. With the times above, the third line gives a gap of 0 and fails. With times of 1000, 1050 and 1150 ms the helper finds a largest gap of 100, so a channel line that reports 50 fails as well.

I don't demand a fixed gap of one picture's length in the helper. It only requires that the reported largest gap matches the printed pictures, so it makes no new claim about how densely the probe shows pictures after a seek. The helper is meant for forward play on one channel: it asserts that there is exactly one channel line, and it treats any gap of 0 or less as a failure, so a reverse run must not go through it.

Both runs go through the same helper, with a trace that names the run, because otherwise a failure inside the helper would not tell which one is wrong. The gap check also prints the index of the picture line. An empty run stops at an assertion before the first picture is read. I use qMax for the largest gap, since Qt is already in use here and no further include is needed.

@@ -68,6 +68,25 @@
     return ((t / 10000 - 12) * 3600 + (t / 100 % 100) * 60 + t % 100) * 1000 + o.value("ms").toInt();
 }
 
+// Holds the channel line of a forward run on one channel against the picture lines of that run:
+// the count, the first time and the largest gap must be those of the pictures printed.
+void expectChannelFitsPictures(const PlayRun &run)
+{
+    ASSERT_EQ(run.channels.size(), 1u);
+    ASSERT_FALSE(run.pictures.empty());
+    const QJsonObject channel = run.channels[0];
+    EXPECT_EQ(channel.value("pictures").toInt(), int(run.pictures.size()));
+    EXPECT_EQ(offsetMs(channel.value("first").toObject()), offsetMs(run.pictures[0]));
+    int largestGap = 0;
+    for (size_t i = 1; i < run.pictures.size(); ++i) {
+        const int gap = offsetMs(run.pictures[i]) - offsetMs(run.pictures[i - 1]);
+        // A gap of 0 is a picture shown twice.
+        EXPECT_GT(gap, 0) << "picture line " << i;
+        largestGap = qMax(largestGap, gap);
+    }
+    EXPECT_EQ(channel.value("largest_gap_ms").toInt(), largestGap);
+}
+
 // Made at the first call and then shared by the tests in this process, so they must only read it.
 const Folder &oneChannel()
 {
@@ -104,6 +123,10 @@
     // The seek to 12:00:01 must start exactly at 1000 ms, not at an earlier picture needed for
     // decoding.
     EXPECT_EQ(offsetMs(seek.pictures[0]), 1000);
+    for (const PlayRun *run : {&forward, &seek}) {
+        SCOPED_TRACE(run == &seek ? "seek run" : "forward run");
+        expectChannelFitsPictures(*run);
+    }
     int compared = 0;
     for (const QJsonObject &p : seek.pictures) {
         // The second run may play past the point where the first one stopped; such pictures have
